The checks for the Zero Checksum Acceptable parameter sample its 32-bit method field too thinly. Reading is tried with one known method and one unknown value, so a getter that ignored part of the field could go unnoticed. Please cover unknown methods whose higher bytes are set, including ones that end like SCTP_OVER_DTLS. They should read as NONE while their bytes survive serializing and cloning, and such a value should have no name. Also cover a method that was set, parsed back and dumped, and then set back to NONE.

The parameter carries one 32-bit field, and the job of these checks is to pin down how that field is written, read, dumped and named. The opening comment says that reading is tried "once with a known method and once with an unknown value". That is a thin sample for a field of four bytes. The production code appears to treat the field as a whole, so I expect no defect there. What is missing is a check that would fail if it stopped doing so.

The most useful inputs are values that look like a known method when only part of the field is read. Take the method bytes 00 00 01 01. The whole value is 257, which is neither NONE nor SCTP_OVER_DTLS, so the getter must return NONE. A getter that looked only at the last byte would see 1 and return SCTP_OVER_DTLS, making a peer that offers something else look like one that offers DTLS protection. No present check uses such a value. With the new cases this input must give NONE, and a last-byte getter fails on it.

I want that extra 1 in each of the three higher bytes in turn, because a getter that read two or three bytes would pass some of these cases and fail others. I also include 01 00 00 00, which is the value of SCTP_OVER_DTLS in the opposite byte order, and FF FF FF FF as the top of the range. Together with the sample that already exists, these five values are enough. Looping over many more numbers would add little and make a failure harder to read.

Reading an unknown method as NONE should not rewrite it. The parameter is a view over a buffer, and both Serialize() and Clone() copy its bytes, so the peer's value should still be there afterwards. sctpItemChecks::RequireParsed already runs a check on the parsed object, again after serializing and once more on the clone. I use it and compare all eight bytes at each stage, next to the getter. For FF FF FF FF that means NONE from the getter and four FF bytes in the buffer at each of the three stages. RequireParsed wipes its source, so each case parses a heap copy and keeps the literal bytes intact for the comparison. The copy is also exactly as long as the parameter, so AddressSanitizer can report a read past its end.

The string conversion needs the same treatment separately, because it works on the value it is given and does not pass through the getter. At present its unnamed sample is 2. I add 0x00000101, which must give "UNKNOWN". A conversion that narrowed its argument to one byte would still pass with 2, but would answer "SCTP_OVER_DTLS" for this value.

On the writing side, the present checks confirm that the setter puts 00 00 00 01 in the field and go no further. I parse the parameter back from its own bytes, which ties the setter to the getter without relying on a hand-written input. I then dump the parsed object. The existing expectation for an unknown method is the text "0 (NONE)", so a dump that always printed NONE would satisfy it. The same line for a known method should read "1 (SCTP_OVER_DTLS)", and that settles the question.

The last step on that side sets the method back to NONE and expects the eight bytes that Factory() wrote. Today the setter is only observed turning zero into one, so a setter that merely combined bits would pass. With the new step it would leave the 1 behind and fail. The parsed object shares the buffer, so I read and dump it before the field is cleared.

I considered also passing an unknown value to the setter, but its declaration does not promise what happens then, so I leave that out. The helpers come from headers that are already included, and a plain array holds the cases, so no new include is needed. The opening comment has to change, since "once with an unknown value" stops being true. Each value in the loop is reported through INFO, because otherwise a failure would not say which one caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks a parameter with one 32-bit field that names an error detection method. The field is
- * built and set in sctpCommon::FactoryBuffer, then read from literal bytes, once with a known
- * method and once with an unknown value. The getter turns an unknown value into NONE, and the dump
- * follows the getter, while the string conversion works on the value it is given.
+ * built, set and cleared in sctpCommon::FactoryBuffer, then read from literal bytes, with a known
+ * method and with unknown values that differ in any of the four bytes. The getter turns an unknown
+ * value into NONE but leaves its bytes as they are, and the dump follows the getter, while the
+ * string conversion works on the value it is given.
  */
 #include "RTC/SCTP/packet/parameters/ZeroChecksumAcceptableParameter.hpp"
 #include "RTC/SCTP/packet/sctpItemChecks.hpp"
@@ -37,6 +38,24 @@
 
 		REQUIRE(sctpItemChecks::HasBytes(
 		  sctpCommon::FactoryBuffer, { 0x80, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01 }));
+
+		const auto parsed = sctpItemChecks::ParsedBack(parameter.get());
+
+		REQUIRE(parsed->GetAlternateErrorDetectionMethod() == Method::SCTP_OVER_DTLS);
+
+		helpers::OutputCapture capture(STDOUT_FILENO);
+
+		parsed->Dump();
+
+		const auto dump = capture.Stop();
+
+		REQUIRE(dump.find("alternate error detection method: 1 (SCTP_OVER_DTLS)") != std::string::npos);
+
+		// Going back to NONE leaves nothing of the earlier method behind.
+		parameter->SetAlternateErrorDetectionMethod(Method::NONE);
+
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer, { 0x80, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 }));
 		// The size is fixed at 8 bytes, 4 for the header and 4 for the method, so 7 is the largest
 		// buffer that must be refused.
 		REQUIRE_THROWS_AS(
@@ -77,6 +96,36 @@
 		REQUIRE(dump.find("alternate error detection method: 0 (NONE)") != std::string::npos);
 	}
 
+	SECTION("All 32 bits tell an unknown method, and its bytes are kept")
+	{
+		// The first three end in the byte of SCTP_OVER_DTLS, and the fourth is its value in the
+		// opposite byte order.
+		const sctpItemChecks::Bytes unknownParameters[]{
+			{ 0x80, 0x01, 0x00, 0x08, 0x00, 0x00, 0x01, 0x01 },
+			{ 0x80, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01 },
+			{ 0x80, 0x01, 0x00, 0x08, 0x01, 0x00, 0x00, 0x01 },
+			{ 0x80, 0x01, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00 },
+			{ 0x80, 0x01, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF }
+		};
+
+		for (const auto& bytes : unknownParameters)
+		{
+			INFO("unknown method " << Utils::Byte::Get4Bytes(bytes.data(), 4));
+
+			// RequireParsed() wipes its source, so it gets a copy.
+			auto source = sctpCommon::HeapCopy(bytes.data(), bytes.size());
+
+			sctpItemChecks::RequireParsed<ZeroChecksumAcceptableParameter>(
+			  source.get(),
+			  bytes.size(),
+			  [&bytes](ZeroChecksumAcceptableParameter* parameter, uint8_t* /*buffer*/, size_t /*length*/)
+			  {
+				  REQUIRE(parameter->GetAlternateErrorDetectionMethod() == Method::NONE);
+				  REQUIRE(sctpItemChecks::HasBytes(parameter->GetBuffer(), bytes));
+			  });
+		}
+	}
+
 	SECTION("AlternateErrorDetectionMethodToString()")
 	{
 		REQUIRE(
@@ -89,5 +138,9 @@
 		REQUIRE(
 		  ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethodToString(static_cast<Method>(2)) ==
 		  "UNKNOWN");
+		// The last byte is that of SCTP_OVER_DTLS, but the whole value has no name.
+		REQUIRE(
+		  ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethodToString(
+		    static_cast<Method>(0x00000101)) == "UNKNOWN");
 	}
 }
